The interpreter's Reset promises to return the escape-sequence state and the music defaults to the start, yet the interpreter tests never call it. They also never send a second tune to the same interpreter, so nothing checks that tune settings carry over or that untaken tones wait in order.

Please extend the tests to cover a Reset in the middle of a sequence or tune, settings carried from one tune to the next and dropped by Reset, and a Reset of the music parser itself. Otherwise half a sequence from one caller could corrupt the next caller's screen unnoticed.

The interpreter keeps state between characters: whether it has just seen an ESC, whether it is inside a sequence, what it has collected so far, and the music settings. Its Reset is documented as taking the escape-sequence state and the music defaults back to the start. The header also declares ResetLocalInterpreter, which does the same for the local console's interpreter, so the program has a real need for it. The interpreter tests do not exercise that promise.

The second gap concerns tunes. The octave, default length, tempo and articulation are documented to carry over between tunes, and TakeTones returns the tones that were not yet taken. The long-tune test sends one tune and counts 300 tones, so it cannot tell whether a second tune would inherit anything. An interpreter that quietly restored the defaults for each tune would still pass it.

For the half-read sequence I want a small table, because there are several distinct states to leave. An ESC alone, an open bracket, a colour sequence with some of its digits, and an unfinished tune stop the interpreter at different points. Each row starts a new Interp, feeds the beginning, calls Reset, and feeds the remainder, which must then appear as ordinary text from column 1.

The remainders are chosen so that a failed Reset gives a visibly different result. Take ESC [1;3 followed by Reset and then 1mx. With a working Reset the row begins with 1mx in attribute 7. If the sequence survived, the interpreter would complete 1;31m and print only an x, in attribute 0x0C. Likewise, [Hi after a lone ESC must show all three characters, whereas a surviving ESC would turn [H into a cursor move and leave just the i.

Showing the text is not quite enough, because a Reset that clears the flags but leaves the collected characters behind could still spoil the next sequence. So each row also feeds a complete ESC [1;31m and an x, and expects attribute 0x0C in the column after the text. I do not assert what Reset does to a colour chosen earlier, because the header speaks only of escape-sequence state and music defaults. In these rows no colour has been applied before Reset, so the check for attribute 7 does not depend on that question.

For the tunes I give Interp a Play helper that wraps a tune in ESC [M and Ctrl-N and then takes the waiting tones. Calling AnsiMusic::Parse directly would be shorter, but it would bypass the interpreter, which owns both the pending tones and the music state that its Reset must restore. Play deliberately does not discard older tones first. That lets one call show that an earlier tune's tones are still there and come first.

The carry-over test feeds T60 O2 L2 MS C without taking the tones, then plays a bare D. The result must hold two tones, notes 25 and 27, because C in octave 2 is 2 * 12 + 1 and D lies two semitones higher. The D must sound for 1500 ms and be silent for 500 ms: a half note at tempo 60 lasts 2000 ms, and staccato sounds three quarters of it. I avoid an eighth note here because at tempo 60 it would last 500 ms, the same as a default quarter at tempo 120, and would hide a lost length and tempo. Another TakeTones must then return nothing.

After Reset, the same interpreter plays a bare C. The header gives the defaults as octave 4, a quarter note, tempo 120 and normal articulation, so the tone must be note 49 with 437 ms of sound and 63 ms of silence. If all four settings survived Reset, it would be note 25 with 1500 and 500 ms. Checking pitch, sound and silence together means that leaving any one of the four settings unrestored changes at least one expected value. I take the tones before Reset, because the header does not say whether Reset keeps pending ones, and a test should not decide that by accident.

The parser deserves the same check on its own, so that a failure points to the right layer. At the end of the direct parser test, the last tune contains T32 and L1. I set O2 L2 T60 MS explicitly, confirm that Octave and Length both report 2, call Reset, and expect both to report 4. Those accessors do not expose the tempo or articulation, so a following C must also give 437 ms of sound and 63 ms of silence.

The opening comment should mention Reset, since it explains how state moves between the checks. Its description of TakeTones stays true, because Play collects tones through that same call. No production code has to change, and the existing expectations keep their values. The new expected values follow from the header's wording and the timing arithmetic, and running the suite still has to confirm that the interpreter meets them.

@@ -3,7 +3,8 @@
  * in-memory text screen, then checks the cells, the cursor, the colour attributes and the tones it
  * gathered. The screen tests start from a new Interp, so cursor, colour and a half-read sequence
  * carry over between Feed calls but not between tests or table rows. Tunes inside the stream are
- * collected with TakeTones, while the last test hands its tunes straight to the parser.
+ * collected with TakeTones, while the last test hands its tunes straight to the parser. Reset is
+ * checked at both levels: the interpreter's also has to forget a half-read sequence.
  */
 #include "door/runtime/ansi_interpreter.h"
 
@@ -21,6 +22,14 @@
   AnsiInterpreter ansi{screen};
   void Feed(std::string_view text) {
     for (char c : text) ansi.Put(c);
+  }
+  // Sends a tune as the stream carries it and takes all waiting tones, so those of earlier tunes
+  // that were not yet taken come first.
+  std::vector<Tone> Play(std::string_view tune) {
+    Feed("\x1b[M");
+    Feed(tune);
+    Feed("\x0e");
+    return ansi.TakeTones();
   }
 };
 
@@ -104,6 +113,32 @@
   EXPECT_EQ(std::string(t.screen.RowText(1).substr(0, 4)), "a\x1b" "bc");
 }
 
+// What follows a Reset is plain text, even where it would have completed the sequence before it.
+TEST(AnsiInterpreter, ResetForgetsAHalfReadSequence) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"\x1b", "[Hi"},         // would have been a cursor move
+      {"\x1b[", "2Jz"},        // would have cleared the screen
+      {"\x1b[1;3", "1mx"},     // would have been a bright red x
+      {"\x1b[MT60O2C", "ok"},  // would have been swallowed by the tune
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Interp t;
+    t.Feed(c.before);
+    t.ansi.Reset();
+    const std::string text = c.after;
+    t.Feed(text);
+    EXPECT_EQ(std::string(t.screen.RowText(1).substr(0, text.size() + 1)), text + " ");
+    EXPECT_EQ(t.screen.At(1, 1).attr, 7);
+    // Nothing of the abandoned sequence may leak into the next one.
+    t.Feed("\x1b[1;31mx");
+    EXPECT_EQ(t.screen.At(static_cast<int>(text.size()) + 1, 1).attr, 0x0C);
+  }
+}
+
 TEST(AnsiInterpreter, EraseSaveRestoreFormFeedTabAndCr) {
   Interp t;
   // The cursor goes to column 3 and the erase runs from there to the end of the row, leaving the
@@ -156,6 +191,25 @@
   EXPECT_EQ(t.ansi.TakeTones().size(), 300u);
 }
 
+TEST(AnsiInterpreter, TuneSettingsCarryOverUntilReset) {
+  Interp t;
+  t.Feed("\x1b[MT60 O2 L2 MS C\x0e");
+  auto tones = t.Play("D");
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].hertz, NoteFrequency(2 * 12 + 1));
+  EXPECT_EQ(tones[1].hertz, NoteFrequency(2 * 12 + 3));
+  EXPECT_EQ(tones[1].soundMs, 1500);  // a half at tempo 60, staccato
+  EXPECT_EQ(tones[1].silentMs, 500);
+  EXPECT_TRUE(t.ansi.TakeTones().empty());
+
+  t.ansi.Reset();
+  tones = t.Play("C");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hertz, NoteFrequency(49));
+  EXPECT_EQ(tones[0].soundMs, 437);  // a quarter at tempo 120, normal articulation
+  EXPECT_EQ(tones[0].silentMs, 63);
+}
+
 // Notes are counted in semitones from 1, the lowest C, and twelve more double the pitch up to
 // rounding: 65, 131, 262. The numbers 0 and 85 have no pitch and give 0.
 TEST(AnsiMusic, NotesLengthsOctavesTempoAndArticulation) {
@@ -193,6 +247,18 @@
   // matter.
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].soundMs + tones[0].silentMs, 3600000);
+
+  // Tempo and articulation have no accessor, so a plain note has to show that they are back.
+  music.Parse("O2 L2 T60 MS");
+  EXPECT_EQ(music.Octave(), 2);
+  EXPECT_EQ(music.Length(), 2);
+  music.Reset();
+  EXPECT_EQ(music.Octave(), 4);
+  EXPECT_EQ(music.Length(), 4);
+  tones = music.Parse("C");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].soundMs, 437);
+  EXPECT_EQ(tones[0].silentMs, 63);
 }
 
 }  // namespace
